The delivery screen is given the current time and keeps the start of that day, but the three home delivery options show only a title. Someone choosing "Weekend" on a Sunday has to work out which date that means. Once the current time has been set, show on each day option the first date after the current day that the option covers, as month and day. If the time changes to another day while the table is up, the dates should follow. With no time set, the options should look as they do now, and titles and stored choices stay unchanged.

The setter `setCurrentTimeInterval()` reduces whatever it is given to local midnight and stores it in `currentTimeInterval_`. That is the right form for calendar work, yet the setter stops at the assignment, and the code that builds a day option uses only a title taken from `kDayKeys`, an image and the selection state. The person sees "Weekday", "Weekend" or "AllRight" with no hint of the actual date, although the controller already holds what is needed to work one out.

I want each option to carry the first date it covers. The rule follows the meaning of the rows: row 1 takes Monday to Friday, row 2 takes Saturday and Sunday, and row 3 takes any day. I put that rule in `optionCoversWeekday()`, which uses the numbering of `tm_wday`, where 0 is Sunday and 6 is Saturday. Public holidays are unknown to this code, so a holiday on a Tuesday still counts as a weekday, and the comment says so.

I start counting on the day after the current one. Nothing in these lines says that an order can arrive on the day it is placed, and a date that is already running out would be a poor hint. The search goes at most seven days ahead, which is always enough: the longest wait is from a Sunday to the next Saturday, six days, and the longest wait for a weekday is from a Friday to Monday, three days.

The day arithmetic should not be done by adding 86400 seconds to the stored midnight. A day on which the clocks change has 23 or 25 hours, so repeated additions can land at 23:00 on the wrong date. Instead I add to `tm_mday` and let `mktime` normalise the fields, which also handles the end of a month or year. I set the hour to 12 and `tm_isdst` to -1, so the result stays clear of any clock change around midnight, and `tm_wday` is filled in for me.

Take 15:30 on Friday 7 June 2024. The present setter stores 0:00 of that Friday, and the three options show their titles alone. With the new lines the stored value is the same, but "Weekday" also shows 06-10, the following Monday, while "Weekend" and "AllRight" both show 06-08, the Saturday.

Sunday 9 June 2024 is the more telling input. "Weekday" and "AllRight" give 06-10, and "Weekend" gives 06-15, because the current Sunday itself is not offered. For 31 December the "AllRight" option gives 01-01, which reads correctly without a year, since the date is never more than a week away.

The obvious shortcut would be to append the date to the button's title. I prefer not to, because the title is the localised name of the option, and mixing the two would force a choice of word order and punctuation for every language. It would also change what `setTitle` receives, which tests or other code may compare with the plain name. A separate `UILabel` at the right edge keeps the title exactly as it is. The numeric month and day need no new localised text.

The label goes inside the radio button and not beside it in the content view. A `UILabel` takes no touches, so a tap on the date still reaches the button and selects the option, and the content view gains no extra subview. I measure the label with `sizeThatFits()` and give it exactly that width, so the dates line up along the right edge whatever the font. The title's right inset grows by the same width plus a gap of 8 points, so a long translation is shortened before it runs under the date. The label also gets a tag of its own, 400 plus the row, next to the radio button's 300 plus the row.

The unset case has to stay as it is. `currentTimeInterval_` starts at 0 in the class, so I treat 0 as no time given: no label is made and the right inset remains 0, exactly as in the present call to `UIEdgeInsetsMake(0, 12, 0, 0)`. The one real day this excludes is 1 January 1970 in a zone at UTC, which does not matter for an order.

The cells now depend on `currentTimeInterval_`, so the setter has to reload the table when it exists. Before the view is loaded `tableView_` is null, the value is just kept, and the first build of the rows picks it up. The existing early return compares the raw argument with a stored midnight, so it rarely catches a second call on the same day. I therefore add a second comparison after the midnight is computed: 15:30 followed by 18:00 on the same Friday gives an equal midnight and returns without a reload. The comment above the setter speaks of "the early return", which is no longer precise with two of them, so I correct it.

The order of `kDayKeys` now matters for one more reason. Its comment already warns that reordering the keys changes what a stored `deliveryDay_` means; the date rule is tied to the same row numbers, so swapping the keys would also put weekend dates under the weekday title. I extend the comment to say this. The stored value itself and the way selection is derived from it do not change.

A test should set the time to a Friday afternoon and check all three dates, then move to the Sunday and check that the loaded table shows 06-10, 06-15 and 06-10. It should confirm that `currentTimeInterval()` still returns local midnight, that the titles remain the plain localised names, and that no date label exists when the time was never set. A year-end case is worth adding too. The dates should be built from local calendar fields, so that the test holds in any time zone.

@@ -1,6 +1,7 @@
 /*
  * Lets a person choose between home delivery and self delivery on two tabs, with a table below
- * that shows either three day options or a prompt text. The choice lives in deliveryWay_ and
+ * that shows either three day options or a prompt text. Once the current time is set, each day
+ * option also shows the first date it covers. The choice lives in deliveryWay_ and
  * deliveryDay_; taps change these fields and then reload the table, whose rows are built from
  * them. Row count, row height and cell content each branch on deliveryWay_, so the three have to
  * agree on what a row holds. Confirming hands the controller itself to the delegate and then pops
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
 #include "common/AlertView_iPhone.h"
@@ -44,12 +46,50 @@
 constexpr double kRowHeight = 44;
 constexpr double kNoSection = 0.01;
 constexpr NSInteger kRadioTag = 300;
+constexpr NSInteger kDateTag = 400;
+constexpr NSInteger kWeekdayRow = 1;
+constexpr NSInteger kWeekendRow = 2;
+// Kept free between an option's title and its date.
+constexpr double kDateGap = 8;
+
+// Whether the day option in this row covers a day of the week, numbered as in tm_wday: 0 is Sunday
+// and 6 is Saturday. Public holidays are not known here and count as the day they fall on.
+bool optionCoversWeekday(NSInteger row, int weekday) {
+    const bool weekend = weekday == 0 || weekday == 6;
+    if (row == kWeekdayRow) return !weekend;
+    if (row == kWeekendRow) return weekend;
+    return true;
+}
+
+// The first date covered by the option in this row, as month and day ("06-10"). The search starts
+// on the day after the one that begins at `midnight`, since that day is already under way.
+std::string firstDateForOption(NSInteger row, double midnight) {
+    const std::time_t start = static_cast<std::time_t>(midnight);
+    std::tm today{};
+    localtime_r(&start, &today);
+    // A week holds every kind of day; the longest wait is six days, from a Sunday to Saturday.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        // mktime carries the day into the next month or year and fills in the day of the week. Noon
+        // stays clear of clock changes, which adding 24 hours at a time would not.
+        std::tm day = today;
+        day.tm_mday += ahead;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        if (!optionCoversWeekday(row, day.tm_wday)) continue;
+        char text[16] = "";
+        std::strftime(text, sizeof(text), "%m-%d", &day);
+        return text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
 // Keeps local midnight of the day the interval falls in, not the interval itself: 15:30 on a day
-// is stored as 0:00 of that day in the device's zone. The early return therefore compares with a
-// midnight already stored.
+// is stored as 0:00 of that day in the device's zone. The first early return therefore compares with
+// a midnight already stored. May be called before the view is loaded: the value is then just kept,
+// and the day options show their dates when the table is first filled.
 void DeliveryWayViewController_iPhone::setCurrentTimeInterval(double interval) {
     if (interval == currentTimeInterval_) return;
     // Floor rather than a bare cast, which would round times before 1970 towards zero and so into
@@ -63,7 +103,11 @@
     // Lets mktime work out whether summer time holds at midnight. On a day when the clocks change,
     // the flag localtime_r set for the original hour could be wrong for 0:00.
     local.tm_isdst = -1;
-    currentTimeInterval_ = static_cast<double>(std::mktime(&local));
+    const double midnight = static_cast<double>(std::mktime(&local));
+    // Another time on the same day leaves the dates as they are.
+    if (midnight == currentTimeInterval_) return;
+    currentTimeInterval_ = midnight;
+    if (tableView_) tableView_->reloadData();
 }
 
 // May be called before the view is loaded: with no buttons yet the value is just kept, and the
@@ -258,7 +302,7 @@
         return cell;
     }
     // In row order, starting at row 1. Reordering the keys would change what a stored deliveryDay_
-    // means.
+    // means, and would put the dates of optionCoversWeekday() under the wrong titles.
     static const char* const kDayKeys[] = {"Weekday", "Weekend", "AllRight"};
     const std::weak_ptr<DeliveryWayViewController_iPhone> weakSelf = sharedAs<DeliveryWayViewController_iPhone>();
     auto radio = UIButton::buttonWithType(UIButtonType::Custom);
@@ -266,7 +310,24 @@
     radio->setImage(UIImage::imageNamed("radiobox_default"), UIControlStateNormal);
     radio->setImage(UIImage::imageNamed("radiobox_selected"), UIControlStateSelected);
     radio->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-    radio->setTitleEdgeInsets(UIEdgeInsetsMake(0, 12, 0, 0));
+    // Zero means that no current time was given; the option then shows its title alone.
+    double dateSpace = 0;
+    if (currentTimeInterval_ != 0) {
+        // Inside the button, at its right edge. A label takes no touches, so a tap on the date
+        // still reaches the button.
+        const CGRect area = radio->bounds();
+        auto dateLabel = make<UILabel>(&UILabel::initWithFrame, area);
+        dateLabel->setFont(StyleGuide_iPhone::summaryFontStyle());
+        dateLabel->setTextColor(StyleGuide_iPhone::darkTextColor());
+        dateLabel->setText(firstDateForOption(row, currentTimeInterval_));
+        dateLabel->setTag(kDateTag + row);
+        const double dateWidth = dateLabel->sizeThatFits(area.size).width;
+        dateLabel->setFrame(CGRectMake(area.size.width - dateWidth, 0, dateWidth, area.size.height));
+        radio->addSubview(dateLabel);
+        dateSpace = dateWidth + kDateGap;
+    }
+    // The right inset shortens a long title before it can run under the date.
+    radio->setTitleEdgeInsets(UIEdgeInsetsMake(0, 12, 0, dateSpace));
     radio->titleLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
     radio->setTitleColor(StyleGuide_iPhone::darkTextColor(), UIControlStateNormal);
     radio->setTitleColor(StyleGuide_iPhone::highlightedDarkTextColor(), UIControlStateHighlighted);
